When a rectangle check in the display tests fails, the report only says that the comparison was false. It does not show which edges `screen_geometry` really had, and three of the checks do not name the mode or setting they were made with. Whoever reads the failure has to add prints or start a debugger to see whether the centring, the far edge or the whole rectangle is wrong. A failed check should show the actual edges, the expected value of each wrong edge, and the situation being tested. What the tests accept must stay the same.

The tests compare whole `ScreenGeometry` values with a local `operator==` and pass the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the value, the four edges are gone. A failure therefore prints the expression text, `Actual: false` and `Expected: true`, plus whatever the check streams after it. The checks inside the two loops stream the mode, while the `KeepAspect` -1 check, the `ASSERT_TRUE` on `applied` and the final 800x600 check stream nothing. The all-zero check has only a source comment, which does not reach the report.

That is too little for this kind of arithmetic. A wrong rectangle can come from a lost centring offset, a far edge that is one off, or a stale value from an earlier call, and these point to different mistakes. All of them currently look the same in the output. The edges are plain integers in a global, so showing them costs very little.

The obvious alternative is `EXPECT_EQ` on the two rectangles, but it does not work with the operator where it is. `ScreenGeometry` lives in the global namespace and the operator in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates does not find it. Even with a reachable operator, GoogleTest would need a printer for the type, or it would fall back to dumping bytes. Adding either one to the global namespace just for this test file seems heavier than the problem deserves.

Four separate `EXPECT_EQ` calls per check would show the values, but they would repeat the same block at six places. Moving them into a void helper would report the helper's line as the failure location, and the `ASSERT_TRUE` on `applied` could no longer stop the test directly. A function that returns `testing::AssertionResult` avoids both problems. The macros stay at the call sites, so the line numbers and the fatal or non-fatal behaviour stay as they are, and the explanation travels with the result.

So I add `same_rectangle`, which takes the actual rectangle first and the expected one second. It still decides with the existing `operator==`, so exactly the same rectangles pass as before. Only on a mismatch does it list left, top, right and bottom with their actual values, adding the expected value next to each edge that differs. The comment on the operator must change too, because the checks no longer hand its result to `EXPECT_TRUE` themselves.

Take the 1920x1080 mode that should give `{240, 0, 1680, 1080}`, and suppose the centring is lost so that the result is `{0, 0, 1920, 1080}`. Today the `ASSERT_TRUE` reports only that `screen_geometry == applied` is false. With the helper it reports `rectangle: left 0 (expected 240) top 0 right 1920 (expected 1680) bottom 1080`, followed by `1920x1080 at 32 bits`. The reader sees at once that the height is right and the side bars are missing.

The refused modes gain as much. If the 20000x600 mode were wrongly accepted and left `{9600, 0, 10400, 600}` behind, the present report is `false` with the bare text `32 20000x600`. The new one shows 9600, 10400 and 600 beside the expected 240, 1680 and 1080, and reads `refused mode 20000x600 at 32 bits`. One wrong acceptance may also make the following iterations fail, since they compare the same global. Seeing identical edges in those reports makes it clear that they repeat the first failure.

Every expected rectangle keeps its numbers, and no call to `set_screen_mode` changes. The helper only prints integers and does not subtract them, so very large coordinates cannot overflow inside the report. I see no need for a test of the helper itself, because the acceptance rule is still the four-edge comparison and the rest is text. The remaining thing to pin down is context, so the checks that streamed nothing now state their mode, the `KeepAspect` value, or that nothing has been applied yet.

@@ -8,9 +8,33 @@
 #include "support/scoped_settings.h"
 
 namespace {
-// Compares the four edges, so whole rectangles can be checked with EXPECT_TRUE.
+// Compares the four edges; the tests check through same_rectangle, which explains a mismatch.
 bool operator==(const ScreenGeometry& a, const ScreenGeometry& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure lists the four actual edges, and beside each
+// wrong one the value it should have.
+testing::AssertionResult same_rectangle(const ScreenGeometry& actual,
+                                        const ScreenGeometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    std::int32_t actual, expected;
+  };
+  const Edge edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rectangle:";
+  for (const Edge& edge : edges) {
+    result << " " << edge.name << " " << edge.actual;
+    if (edge.actual != edge.expected) result << " (expected " << edge.expected << ")";
+  }
+  return result;
 }
 }  // namespace
 
@@ -42,22 +66,24 @@
     record.KeepAspect = c.keep ? 1 : 0;
     // A last argument of true computes the rectangle without changing the mode.
     set_screen_mode(32, c.width, c.height, 60, true);
-    EXPECT_TRUE(screen_geometry == c.expected) << c.width << "x" << c.height << " keep " << c.keep;
+    EXPECT_TRUE(same_rectangle(screen_geometry, c.expected))
+        << c.width << "x" << c.height << " keep " << c.keep;
   }
   // KeepAspect counts only above 0.
   record.KeepAspect = -1;
   set_screen_mode(32, 1920, 1080, 60, true);
-  EXPECT_TRUE(screen_geometry == (ScreenGeometry{0, 0, 1920, 1080}));
+  EXPECT_TRUE(same_rectangle(screen_geometry, {0, 0, 1920, 1080}))
+      << "1920x1080 KeepAspect " << record.KeepAspect;
 }
 
 TEST(Display, ARefusedModeKeepsThePreviousRectangle) {
   support::ScopedSettings scoped;
   scoped.record().KeepAspect = 1;
   // The rectangle stays all zero until a mode is set.
-  EXPECT_TRUE(screen_geometry == (ScreenGeometry{0, 0, 0, 0}));  // nothing applied yet
+  EXPECT_TRUE(same_rectangle(screen_geometry, {0, 0, 0, 0})) << "nothing applied yet";
   set_screen_mode(32, 1920, 1080, 60, false);
   const ScreenGeometry applied{240, 0, 1680, 1080};
-  ASSERT_TRUE(screen_geometry == applied);
+  ASSERT_TRUE(same_rectangle(screen_geometry, applied)) << "1920x1080 at 32 bits";
   struct Case {
     int bits, width, height;
   };
@@ -66,11 +92,13 @@
   const Case refused[] = {{8, 800, 600}, {32, 20000, 600}, {32, 0, 480}, {32, 640, -480}};
   for (const Case& c : refused) {
     set_screen_mode(c.bits, c.width, c.height, 60, false);
-    EXPECT_TRUE(screen_geometry == applied) << c.bits << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(same_rectangle(screen_geometry, applied))
+        << "refused mode " << c.width << "x" << c.height << " at " << c.bits << " bits";
   }
   // Skipping the mode change only computes the rectangle.
   set_screen_mode(8, 800, 600, 60, true);
   // 800x600 is already 4:3, so the rectangle is the whole screen. The 8-bit depth that was refused
   // above makes no difference when only the rectangle is computed.
-  EXPECT_TRUE(screen_geometry == (ScreenGeometry{0, 0, 800, 600}));
+  EXPECT_TRUE(same_rectangle(screen_geometry, {0, 0, 800, 600}))
+      << "800x600 at 8 bits, mode change skipped";
 }
